When a handler returns a framework response with a body, alone or paired with meta, the JSON envelope drops the headers set on it, such as cookies and `cache-control`. Send them with the envelope, except those describing the replaced body, so handlers can control their replies' headers.

The envelope is built by calling `json_response` with `content` and `status_code` only. Nothing else from the handler's framework response reaches that call, so its headers are lost. `wrapper_start` hands the awaited result straight to `wrapper_finish`, and no later step could restore them. If a handler returns `JSONResponse({"id": 7}, headers={"x-total": "3"})` and calls `set_cookie` twice on it, the client today gets the envelope with its own `content-length` and `content-type`, but without `x-total` or either cookie.

I want a step around `wrapper_finish` rather than header handling inside it. The envelope probably leaves that function from more than one place, because there is also a native rendering pass, and a surrounding step covers them all. The step finds the framework response, which is either the returned value itself or the first item of a two-item tuple. If `wrapper_finish` answered with that same object, it went out unchanged and still has its headers, so copying them would only duplicate them. Passing a `headers` mapping to the constructor is the obvious alternative, but a mapping holds one value per name and would merge two `set-cookie` headers into one. Reading `items()` and calling `append` keeps repeated headers.

Some headers must not be copied. `content-length` and `content-type` describe the old body, and the envelope already has its own. `content-encoding` and `etag` would make false claims about the new bytes. With these four left out, the example above gives the envelope's own two headers plus `x-total: 3` and both cookies. A handler that returns `(response, {"page": 1})` gets the same headers, and plain data replies are untouched.

Tests should check that a custom header and two cookies survive in both return forms, that `content-length` appears once and matches the envelope, and that an `etag` set by the handler is absent. They should also check that a redirect still goes out as the same object, with no header repeated.

@@ -214,11 +214,32 @@
     return done(json_response(nb::arg("content") = content, nb::arg("status_code") = status_code));
 }
 
+// The headers of a framework response whose place the envelope takes
+// (cookies, cache rules, the handler's own) go out with the envelope, repeated
+// ones included. Those that describe the replaced body are left out.
+Step wrapper_reply(nb::handle state, nb::handle response) {
+    Step step = wrapper_finish(state, response);
+    nb::handle globals = PyTuple_GetItem(state.ptr(), 2);
+    nb::object source = nb::borrow(response);
+    if (nb::isinstance<nb::tuple>(response) && nb::len(response) == 2)
+        source = response[0];
+    if (!is_instance_of_global(source, globals, Response_) || step.value.is(source))
+        return step;
+    nb::object headers = step.value.attr("headers");
+    for (nb::handle header : source.attr("headers").attr("items")()) {
+        nb::object name = header[0], value = header[1];
+        std::string key = str(name);
+        if (key != "content-length" && key != "content-type" && key != "content-encoding" && key != "etag")
+            headers.attr("append")(name, value);
+    }
+    return step;
+}
+
 Step wrapper_start(Call &call) {
     nb::handle handler = call.closure(0);
     nb::handle globals = call.closure(1);
     nb::handle args = call[0], kwargs = call[1];
-    return await_then(call_with(handler, args, kwargs), wrapper_finish,
+    return await_then(call_with(handler, args, kwargs), wrapper_reply,
                       nb::make_tuple(args, kwargs, globals));
 }
 
